Plugin discovery should give the same answer for the same set of installed plugin folders. Today, when two folders carry the same plugin id, the one that is kept depends on the order in which the file system happens to list them. Plugins with equal names are ordered by the same accident. Discovery also fails completely if an entry of the plugins folder is removed while the folder is being examined, so the user loses the whole list over one entry that is already gone. Make both orders follow the folder names, and let a vanished entry simply be left out.

The weak point is in `discover_in`. It opens the plugins folder and handles each entry at the moment `readdir` returns it, so every decision in the loop is taken in `readdir` order. That order is unspecified: it depends on the file system and on the history of the directory, and copying the same folders to another machine can change it.

Two results depend on that order. The first is the duplicate check, where `ids.insert(plugin.id).second` is true only for the first folder that carries an id, and any later one is skipped with a message. The second is the final `std::stable_sort` by plugin name, which keeps plugins with equal names in the order they were found. The existing comments admit both, so this is a known accident rather than a rule that anyone can rely on.

A concrete case shows the effect. Suppose a user has the folders `clock` and `clock-copy`, and both manifests give the id `clock`. If `readdir` returns `clock-copy` first, the present loop keeps `clock-copy` and reports `clock` as the duplicate. If it returns `clock` first, the outcome is reversed. With entries taken in name order, `clock` sorts before `clock-copy`, because a shorter string that is a prefix of a longer one compares less. So `clock` is kept and the message names `clock-copy`, whatever the file system does.

The same loop has a second problem. After `readdir` gives a name, `lstat` looks at the entry, and any failure ends the whole discovery with a `CommandError`. If the entries are `a`, `b` and `c`, and `b` is deleted between the listing and the look, `lstat` fails with `ENOENT`. The caller then gets only the system's text for that error, although `a` and `c` are fine. A user who deletes a plugin folder while the page asks for the list can run into this.

The two problems belong together, because the natural cure for the first makes the second more likely. To process entries in a fixed order I have to read all the names before I look at any of them. That lengthens the time between reading a name and calling `lstat` on it, since other folders are validated in between. Sorting without tolerating `ENOENT` would therefore make discovery more fragile than it is now.

I move the directory reading into a small helper, `sorted_entries`, which returns the names without `.` and `..` in byte order, or a `CommandError`. The `errno` handling around `readdir` stays the same in substance: `errno` is cleared before each call, and a null result with a nonzero `errno` is an error. The helper saves `errno` before `closedir`, because `closedir` may overwrite it. A useful side effect is that the `DIR*` is closed in one place, before any validation starts, so the loop in `discover_in` no longer has to close it on its own error path.

One alternative is to keep the loop as it is and sort `found` by name and then by path at the end. That would settle the order of equal names, but not the duplicates, because the losing folder has already been dropped by then. Another is to keep the duplicate with the highest version. That is a new policy rather than a repair, and it would still need a tie-break for two copies with the same version. The rule that the first folder wins is already in the code, and it only lacks a defined meaning of first.

The comparison is the plain `std::string` one, which compares bytes and ignores the locale. Locale collation could give different winners under different language settings, which is the kind of variation I want to remove. The cost is that upper-case ASCII names sort before lower-case ones, and that `clock-1.0` comes before `clock-1.1`, so the older copy wins there. That may not be what every user would pick, but it is predictable, and the skip message still tells them which folder lost.

For the vanished entry I skip only on `ENOENT`. Other errors, such as `EACCES` on the plugins folder, do not mean that the entry is gone. They still end discovery with the system's text, because an incomplete list with no explanation would hide a real fault. Since `lstat` does not follow links, a dangling link does not produce `ENOENT`. It succeeds, is not a directory, and is passed over by the `S_ISDIR` check as before. No message is written for a vanished entry, because there is nothing left for the user to mend.

If the whole plugins folder disappears after its names have been read, every look gives `ENOENT` and the answer is an empty list. I accept that, because it describes what is installed at that moment. An `opendir` failure is still an error, and `make_folder` still runs first, so a fresh installation also gets an empty list.

The interface does not change. The signature, the variant it returns, the final order by plugin name and the texts on stderr all stay. The command that answers the page and the tests that call `discover_in` with a folder and an application version therefore keep working. The only visible differences are which duplicate is kept, the order among equal names, the order of the messages on stderr, and the missing failure for a removed entry. The comments about read order become false, so I correct them, and the description at the top of the file should state the new rule.

A test should create two valid folders with the same id, making the later name first, and check that the `entry_path` of the single result lies in the folder whose name sorts first. A second test should give two plugins with different ids the same name and check that they come out in folder-name order. The removal race is hard to trigger reliably without a hook between the listing and the look, so I would check that branch by reading it rather than add a test that depends on timing.

@@ -2,7 +2,9 @@
  * Finds the sidebar plugins installed as subfolders of the plugins folder under the app data
  * directory, and reads their files for the page. Discovery reads each folder's plugin.json within
  * a size cap and checks its fields. It resolves entry and icon to canonical paths inside the
- * folder, skips bad or duplicate folders with a message on stderr, and sorts the rest by name. A
+ * folder, skips bad or duplicate folders with a message on stderr, and sorts the rest by name.
+ * Folders are checked in the order of their own names, so neither the duplicate that is kept nor
+ * the order of plugins with equal names depends on how the file system lists them. A
  * later file read takes such a canonical path, checks that it lies in an installed plugin, and
  * walks it one component at a time without following links. Dotted version strings are compared
  * numerically against a manifest's minimum app version.
@@ -136,6 +138,28 @@
   fs::path out(real);
   std::free(real);
   return out;
+}
+
+// The names in the folder, without "." and "..", sorted byte-wise: readdir gives them in an
+// unspecified order, which can differ between file systems and between copies of one folder.
+std::variant<std::vector<std::string>, CommandError> sorted_entries(const fs::path& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return CommandError{os_error_text(errno)};
+  std::vector<std::string> names;
+  // errno is cleared before each readdir because a null return means either the end or an error,
+  // and only errno tells which.
+  errno = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+    errno = 0;
+  }
+  // Kept before closedir, which may set errno itself.
+  const int err = errno;
+  ::closedir(dir);
+  if (err != 0) return CommandError{os_error_text(err)};
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // One folder's record, or the reason it is skipped.
@@ -370,33 +394,19 @@
                                                                              const std::string& app_version) {
   // The folder is created first, so a fresh install discovers an empty list instead of failing.
   if (auto err = make_folder(folder)) return *err;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return CommandError{os_error_text(errno)};
+  auto names = sorted_entries(folder);
+  if (auto* err = std::get_if<CommandError>(&names)) return *err;
   std::vector<DiscoveredSidebarPlugin> found;
   std::set<std::string> ids;
-  for (;;) {
-    // errno is cleared before each readdir because a null return means either the end or an error,
-    // and only errno tells which.
-    errno = 0;
-    const dirent* e = ::readdir(dir);
-    if (!e) {
-      if (errno != 0) {
-        const int err = errno;
-        ::closedir(dir);
-        return CommandError{os_error_text(err)};
-      }
-      break;
-    }
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : std::get<std::vector<std::string>>(names)) {
     const fs::path entry = folder / name;
     struct stat st {};
     // lstat does not follow links, so a link to a folder is not S_ISDIR and is skipped along with
-    // plain files; a failed look ends the whole discovery with that error.
+    // plain files. An entry removed since the names were read is no longer installed and is left
+    // out; any other failed look ends the whole discovery with that error.
     if (::lstat(entry.c_str(), &st) != 0) {
-      const int err = errno;
-      ::closedir(dir);
-      return CommandError{os_error_text(err)};
+      if (errno == ENOENT) continue;
+      return CommandError{os_error_text(errno)};
     }
     if (!S_ISDIR(st.st_mode)) continue;
     // Folder names that are not UTF-8 are logged as <unknown>.
@@ -407,8 +417,8 @@
       continue;
     }
     auto& plugin = std::get<DiscoveredSidebarPlugin>(checked);
-    // The first folder read with an id wins; readdir order is unspecified, so which folder wins
-    // depends on the directory's order.
+    // The folders come sorted by folder name, so among valid folders with the same id the one whose
+    // name sorts first wins.
     if (!ids.insert(plugin.id).second) {
       std::fprintf(stderr, "Quillavent: skipping duplicate plugin id %s in %s\n", quoted_text(plugin.id).c_str(),
                    entry.c_str());
@@ -416,8 +426,8 @@
     }
     found.push_back(std::move(plugin));
   }
-  ::closedir(dir);
-  // A stable sort on byte-wise name comparison, so plugins with equal names keep their read order.
+  // A stable sort on byte-wise name comparison, so plugins with equal names stay in the order of
+  // their folder names.
   std::stable_sort(found.begin(), found.end(),
                    [](const DiscoveredSidebarPlugin& a, const DiscoveredSidebarPlugin& b) { return a.name < b.name; });
   // Flushed so the skip messages are written out now rather than left buffered.
